OxCanvas stays blank when the region to repaint is wider or taller than maxPictureSide. It asks the module for one picture of the whole region, then turns down the correct answer because that picture is too large. A very large canvas should show its content across the whole repainted region, while no single picture exceeds the limit that the canvas accepts. It is fine if the module is asked several times for such a region. A region within the limit must still lead to one request with the same coordinates, and an oversized picture must still be refused.

paint takes the clip bounds and passes them to PaintCanvas as a single region, whatever their size. The answer then goes through IsReadablePicture, which returns false as soon as the width or the height exceeds maxPictureSide. For a region larger than that, a module that does exactly what it was asked produces a picture that is refused, and paint returns without drawing. The canvas requests something that it will not accept, and nothing tells the module to answer differently.

The limit is 16384 pixels per side in the canvas's own coordinates. That is large, but half scale lays a canvas out at twice its on-screen size, so there the limit is reached at half the visible extent. Painting a large canvas into an image can reach it as well, because the clip is then the whole canvas rather than the part on a monitor.

Raising maxPictureSide would only move the point of failure, and it would weaken a check that keeps paint from trusting absurd sizes. Asking for just the first 16384 pixels would leave the rest blank. I prefer to keep the limit and make the request respect it: the region is cut into pieces no larger than maxPictureSide on either side, and each piece is asked for, checked, copied and drawn on its own. The cutting is plain rectangle arithmetic, so it fits as a small template, forEachPiece, in the anonymous namespace, built on removeFromTop and removeFromLeft.

Another tempting way is to reduce the clip region of the Graphics object to one piece and call paint again. I avoid it because the clip bounds are reported back in integers. Under a scaling transform they may come back slightly larger than the piece that I set. Neighbouring pieces would then overlap and translucent pixels would be drawn twice, or the piece would still exceed the limit and paint would call itself again without end. Passing explicit rectangles to PaintCanvas and drawImage has neither problem.

Take a region at (0, 0) that is 20000 wide and 100 high. At present the module receives PaintCanvas (0, 0, 20000, 100), and its picture of width 20000 fails the width comparison, so nothing appears. With pieces, the module receives (0, 0, 16384, 100) and then (16384, 0, 20000, 100). Both pictures, 16384 and 3616 wide, pass the check and are drawn at x positions 0 and 16384. For an ordinary region of 300 by 200 at the origin there is one call, (0, 0, 300, 200), both now and afterwards. A side of exactly 16384 also stays in one piece, since the check only refuses sizes above the limit.

Calling the module more than once in a single paint raises a new question: the module may delete the canvas while it answers. OxContainer marks such a control as retired and deletes it later from the message loop, so the canvas itself survives the paint, but the module's object may already be gone. Each piece therefore starts with an IsRetired test, and after retirement the remaining pieces make no further call through the pointer. With only one call per paint this could not matter.

The picture that the module returns is valid only until the next PaintCanvas call. That rules out collecting all the answers first and drawing them afterwards. Each piece has to be copied into the kept image and handed to drawImage before the next one is requested, and the existing order of steps inside paint already does this. The kept image is now overwritten several times within one paint, which relies on drawImage having taken the pixels when it returns. The software renderer probably does so, but this still has to be checked for any other renderer in use.

The kept image still grows only when a piece needs more room. The first piece is the top left one, and no later piece is wider or higher, so a module that answers with exact sizes causes at most one allocation per paint. In the example the image becomes at least 16384 by 100, and the second piece fits into it. If one answer is missing or unreadable, the return leaves only that piece undrawn and the others still appear. A picture larger than its piece is clipped to the piece, just as it is clipped to the region today.

IsReadablePicture keeps its conditions, because a module can still answer with a wrong size. I only want a comment there saying that paint stays within the limit, so that nobody later takes the check for the thing that bounds the canvas.

A test should paint a canvas 20000 wide, record the rectangles that the module receives, and compare pixels on both sides of x = 16384. It should also pin down the single unchanged request for a small region and for a side of exactly 16384. A last case should have the module delete the canvas during the first piece and expect no second call.

@@ -12,6 +12,21 @@
 int scaled (int value, int factor) noexcept
 {
     return (int) juce::jlimit ((juce::int64) INT_MIN, (juce::int64) INT_MAX, (juce::int64) value * factor);
+}
+
+// Calls function (piece) for the region cut into pieces of at most maxSide by
+// maxSide, row by row from the top left; they do not overlap. A region within
+// that size is one piece.
+template <typename Function>
+void forEachPiece (juce::Rectangle<int> region, int maxSide, Function&& function)
+{
+    while (! region.isEmpty())
+    {
+        auto row = region.removeFromTop (maxSide);
+
+        while (! row.isEmpty())
+            function (row.removeFromLeft (maxSide));
+    }
 }
 } // namespace
 
@@ -32,6 +47,7 @@
     if (shown == nullptr || shown->pixels == nullptr)
         return false;
 
+    // paint never asks for more than maxPictureSide, so a larger picture is a wrong answer.
     if (shown->width <= 0 || shown->height <= 0 || shown->width > maxPictureSide || shown->height > maxPictureSide)
         return false;
 
@@ -97,29 +113,41 @@
 
     // Only the canvas entry binds a canvas to a module control object, and
     // it takes only a canvas's object.
-    const auto* shown = static_cast<ModuleCanvasControl*> (control)->PaintCanvas (clip.getX(), clip.getY(), clip.getRight(), clip.getBottom());
+    auto* canvasControl = static_cast<ModuleCanvasControl*> (control);
 
-    if (! IsReadablePicture (shown))
-        return;
+    // A region larger than the largest picture is painted in several pieces.
+    // The module's picture lasts only until the next call, so each piece is
+    // drawn before the next is asked for.
+    forEachPiece (clip, maxPictureSide, [&] (juce::Rectangle<int> piece)
+    {
+        // The module may have deleted the canvas while it painted the piece before.
+        if (IsRetired())
+            return;
 
-    // Only what lies both in the picture and in the region is copied and drawn.
-    const int width = juce::jmin (shown->width, clip.getWidth());
-    const int height = juce::jmin (shown->height, clip.getHeight());
+        const auto* shown = canvasControl->PaintCanvas (piece.getX(), piece.getY(), piece.getRight(), piece.getBottom());
 
-    if (picture.getWidth() < width || picture.getHeight() < height)
-    {
-        picture = juce::Image (juce::Image::ARGB, juce::jmax (width, picture.getWidth()), juce::jmax (height, picture.getHeight()),
-                               false, juce::SoftwareImageType());
-        ++imageAllocations;
-    }
+        if (! IsReadablePicture (shown))
+            return;
 
-    {
-        const juce::Image::BitmapData data (picture, 0, 0, width, height, juce::Image::BitmapData::writeOnly);
+        // Only what lies both in the picture and in the piece is copied and drawn.
+        const int width = juce::jmin (shown->width, piece.getWidth());
+        const int height = juce::jmin (shown->height, piece.getHeight());
 
-        for (int row = 0; row < height; ++row)
-            std::memcpy (data.getLinePointer (row), shown->pixels + (size_t) row * (size_t) shown->lineStride, (size_t) width * 4);
-    }
+        if (picture.getWidth() < width || picture.getHeight() < height)
+        {
+            picture = juce::Image (juce::Image::ARGB, juce::jmax (width, picture.getWidth()), juce::jmax (height, picture.getHeight()),
+                                   false, juce::SoftwareImageType());
+            ++imageAllocations;
+        }
 
-    g.drawImage (picture, clip.getX(), clip.getY(), width, height, 0, 0, width, height);
+        {
+            const juce::Image::BitmapData data (picture, 0, 0, width, height, juce::Image::BitmapData::writeOnly);
+
+            for (int row = 0; row < height; ++row)
+                std::memcpy (data.getLinePointer (row), shown->pixels + (size_t) row * (size_t) shown->lineStride, (size_t) width * 4);
+        }
+
+        g.drawImage (picture, piece.getX(), piece.getY(), width, height, 0, 0, width, height);
+    });
 }
 
